Transcript entries have a fixed layout so that the time, source, kind and detail can be cut out by column, but the code does not protect that layout well. The time takes its decimal separator from the process's C locale, so a plugin that changes the locale can turn 2003.412 into 2003,412 halfway through a transcript. A source or kind name that is too wide for its column silently shifts the detail. Times should be written with a point whatever the locale is, and a too-wide name should be noticed when the simulator is built. Ordinary entries must stay exactly as they are.

FormatEntry produces the head of an entry with one snprintf call, using the format "%10.3f  %-6s  %-8s  ". In the ordinary case this gives 10 columns of time, 6 of source and 8 of kind, with two blanks after each field, so the detail starts after 30 characters. The transcript's documented format says exactly that and promises that the detail can be cut out by position. Anything that reads a transcript by column therefore depends on this one call.

The first weakness is the time. The %f conversion writes the decimal separator of the current C locale, not necessarily a point. The simulator loads plugins into its own process, and a plugin that shares the C runtime with it can call setlocale whenever it likes. Whether a given plugin shares that runtime depends on how it is linked, but it is probably a common case.

For an example, take a time of 2003.412, Source::Other, Kind::Command and the detail "go". In the default locale the present code gives two blanks, "2003.412", two blanks, "other" padded to 6 columns, and so on. After a switch to a locale with a decimal comma, the same call writes "2003,412". The columns still line up, but a reader that parses the time as a number now fails or stops at the comma, and only for the entries recorded after the switch.

The second weakness is the names. The widths in %-6s and %-8s are minimum widths, so a longer word is neither cut nor reported. If someone adds a kind with a nine-letter word, such as "transport", its entries put the detail after 31 characters instead of 30. Nothing in the code objects, and the mistake shows up only when a column-based reader drops or gains a character.

The names are fixed text, so the build is the right moment to check them. SourceName and KindName are ordinary functions and cannot be used in a constant expression, and I cannot make them constexpr here because they are declared elsewhere without it. I therefore turn their switches into the internal constexpr functions SourceWord and KindWord, and let the two public functions return what those give. The crash report calls SourceName, so the name, signature and results have to stay, and they do.

I considered replacing the switches with arrays indexed by the enumerator. That would be shorter, but it would give up the compiler warning that a switch without a default can raise for an unhandled enumerator, and it would need its own range check to keep the "?" result. Keeping the switches also leaves the words themselves untouched, which matters because they are part of the transcript format.

NamesFit goes through the values from 0 up to a given last enumerator and asks FitsColumn about each word. A word passes when it is not empty, does not begin with "?" and is no longer than its column. The "?" condition means that an enumerator inside the range without a case also stops the build, because the function then falls through to the final return. Two static_asserts apply this to the sources with width 6 and to the kinds with width 8.

The check has one limit that I want to state in the code. C++ offers no count of enumerators, so the range ends at kLastSource and kLastKind, which are Source::Sim and Kind::Bench. Someone who appends an enumerator after those has to move the constant as well, and the comment beside them says so. An enumerator inserted earlier is covered without further work.

For the time, the obvious remedy is to set the C locale back to "C", but that would change the environment of the plugin being observed, which a simulator should not do. A conversion that takes an explicit locale would tie this plain code to one platform's runtime. std::to_chars is independent of the locale, but its support for double came late to some standard libraries, and I would have to check the toolchain first.

Doing the arithmetic on whole microseconds is also tempting, but it can change the rounding. A time of 0.0625 ms becomes 62.5 microseconds, which std::llround takes to 63, while "%.3f" usually rounds this exact tie to 0.062. So I keep snprintf for the digits and correct only the separator. AppendTime looks for the first character that is neither a minus sign nor a digit, then for the next digit, and replaces what lies between them with a point. With "2003,412" those positions are 4 and 5, so the result is "2003.412". With a point already there, the replacement changes nothing.

This search also handles the odd cases. A separator of more than one byte is replaced as a whole, because the second search skips to the next digit. An infinite or not-a-number value prints as a word without digits, so the second search finds nothing and the text stays as snprintf wrote it. The buffer starts as an empty string, so a failing snprintf leaves blanks in the time column rather than unset memory.

The present head also lives in a 64-byte buffer, and snprintf cuts whatever exceeds it. The fields after the time take 20 characters, so a time of more than 43 characters starts to eat into them. No real run lasts that long, but the new helper needs the complete number anyway in order to find the separator safely. I size its buffer from the largest exponent of a double, which leaves room for 309 digits, the sign, the separator, three decimals and the terminator. The source and kind then survive any time value.

A time of 1000000.000 still takes 11 characters and moves the later fields by one column, as %10.3f does today. I keep that, because the format is documented with this conversion, and cutting a digit or widening the column would be worse. Padding is otherwise equivalent: AppendTime puts blanks before a short time, and AppendWord puts them after a short word, including the "?" for a value outside the enumerators. The detail still goes through Escaped and the entry still ends with one line feed.

A test should compare complete FormatEntry results in the default locale for a short time, for 2003.412 and for 1000000.000, so that the layout is pinned character by character. It should then switch LC_NUMERIC to a locale with a decimal comma, expect the same text and restore the previous locale. Such a locale may not be installed, so the test has to look at what setlocale returns before relying on it. The width check needs no test at run time, since a name that breaks it keeps the program from building.

@@ -3,6 +3,9 @@
  * RecordError take the source from the calling thread's role through CurrentSource, while the As
  * variants take it from the caller. The error variants also bump a counter that ErrorCount reads
  * for the summary.
+ *
+ * FormatEntry lays out the columns itself, so that the time does not depend on the C locale. The
+ * names of the sources and kinds are checked against their columns during the build.
  */
 #include "sim/record/transcript.h"
 
@@ -11,11 +14,25 @@
 #include "sim/record/transcript_output.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace sim {
 
 namespace {
+
+// The columns of an entry's head. Two blanks follow each of them.
+constexpr std::size_t kTimeWidth = 10;
+constexpr std::size_t kSourceWidth = 6;
+constexpr std::size_t kKindWidth = 8;
+
+// The last enumerators, where the check of the names stops. Move them when one is appended.
+constexpr Source kLastSource = Source::Sim;
+constexpr Kind kLastKind = Kind::Bench;
+
+// Holds any double printed with three decimals: its digits, sign, separator and terminator.
+constexpr std::size_t kTimeBytes = std::numeric_limits<double>::max_exponent10 + 16;
 
 // Atomic because errors are recorded from any thread.
 std::atomic<int> g_errors{0};
@@ -36,9 +53,56 @@
     return out;
 }
 
-} // namespace
-
-const char* SourceName(Source source) {
+// Appends the time as "%10.3f" prints it in the "C" locale, and two blanks. A plugin can change the
+// process's locale, so whatever separator snprintf puts between the digits becomes a point.
+void AppendTime(std::string& line, double timeMs) {
+    char digits[kTimeBytes] = "";
+    std::snprintf(digits, sizeof digits, "%.3f", timeMs);
+    std::string text = digits;
+    const std::size_t separator = text.find_first_not_of("-0123456789");
+    const std::size_t decimals = text.find_first_of("0123456789", separator);
+    // An infinite or undefined time prints as a word without digits and stays as it is.
+    if (decimals != std::string::npos) {
+        text.replace(separator, decimals - separator, ".");
+    }
+    if (text.size() < kTimeWidth) {
+        line.append(kTimeWidth - text.size(), ' ');
+    }
+    line += text + "  ";
+}
+
+// Appends the word, left-aligned in its column, and two blanks.
+void AppendWord(std::string& line, const char* word, std::size_t width) {
+    const std::size_t end = line.size() + width;
+    line += word;
+    if (line.size() < end) {
+        line.resize(end, ' ');
+    }
+    line += "  ";
+}
+
+// False also for "?", which stands for an enumerator without a name.
+constexpr bool FitsColumn(const char* word, std::size_t width) {
+    std::size_t length = 0;
+    while (word[length] != '\0') {
+        ++length;
+    }
+    return length > 0 && length <= width && word[0] != '?';
+}
+
+// Checks the names of all enumerators from the first, whose value is 0, to the given last one.
+template <typename Enum>
+constexpr bool NamesFit(const char* (*name)(Enum), Enum last, std::size_t width) {
+    for (int value = 0; value <= static_cast<int>(last); ++value) {
+        if (!FitsColumn(name(static_cast<Enum>(value)), width)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// SourceWord and KindWord are constexpr so that the build can check what they return.
+constexpr const char* SourceWord(Source source) {
     switch (source) {
     case Source::Korv:
         return "korv";
@@ -55,7 +119,7 @@
     return "?";
 }
 
-const char* KindName(Kind kind) {
+constexpr const char* KindWord(Kind kind) {
     switch (kind) {
     case Kind::Folder:
         return "folder";
@@ -109,14 +173,29 @@
     return "?";
 }
 
+static_assert(NamesFit(SourceWord, kLastSource, kSourceWidth),
+              "a source has no name or one that is wider than its column");
+static_assert(NamesFit(KindWord, kLastKind, kKindWidth),
+              "a kind has no name or one that is wider than its column");
+
+} // namespace
+
+const char* SourceName(Source source) {
+    return SourceWord(source);
+}
+
+const char* KindName(Kind kind) {
+    return KindWord(kind);
+}
+
 std::string FormatEntry(double timeMs, Source source, Kind kind, const std::string& detail) {
-    char head[64];
-    // The widths put the detail at a fixed column. A time of 2003.412 fills 10 columns as "
-    // 2003.412", which makes the head 30 characters. The 64 bytes leave room for longer times, and
-    // snprintf cuts anything beyond them.
-    std::snprintf(head, sizeof head, "%10.3f  %-6s  %-8s  ", timeMs, SourceName(source),
-                  KindName(kind));
-    return head + Escaped(detail) + "\n";
+    // The head is 30 characters, so the detail starts at a fixed column. Only a time that needs
+    // more than its 10 columns, from 1000000.000 on, moves the fields after it to the right.
+    std::string line;
+    AppendTime(line, timeMs);
+    AppendWord(line, SourceWord(source), kSourceWidth);
+    AppendWord(line, KindWord(kind), kKindWidth);
+    return line + Escaped(detail) + "\n";
 }
 
 void RecordAs(Source source, Kind kind, const std::string& detail) {
